The scheduler tests for waking from halt and stop mostly pair a single enabled interrupt with the same single request. They say little about mismatches: other requests raised but not enabled, stop wake sources enabled but not raised, nothing enabled, or IME and CPSR.I both blocking. Cover these combinations, and confirm that the requests are really raised while the CPU sleeps on, so that a wrong wake rule cannot pass.

The halt test has four cases built from `ie`, `ime` and `irq_enabled`, and it always calls `RequestIrq` with 0 as the raised requests. The V-blank interrupt is therefore the only request those cases set up. IME clear and CPSR.I set are each tried alone, never together. In the stop test, the first four cases use the same single bit for `ie` and `iff`, and the fifth enables only the keypad. No stop case enables a wake source together with an interrupt that cannot end a stop.

That leaves room for wrong rules. Suppose stop ended whenever some enabled request was pending and IE contained a wake source, without checking that both were the same bit. All five present stop cases would still pass, because each has only one bit in `ie`. With `ie` 0x2081 and `iff` 0x0001, that rule wakes on the V-blank request, while the correct rule finds that only bit 0 is both enabled and raised, and stays stopped. Likewise, a halt that needed either IME or `IrqEnabled` to be set would pass all four present halt cases, but fail once both are 0.

I extend the two existing tables instead of writing separate tests, since both loops already build a fresh machine per case and check the outcome. The halt table needs an `iff` column, which goes into `RequestIrq`. The existing rows get 0 there and keep their meaning. One new row raises 0x2088 before the halt with only V-blank enabled, so the existing check after 159 lines now also shows that those requests do not end the halt early. Another row has `ie` 0, where even V-blank must leave the CPU asleep. I do not add a halt row whose enabled request is already raised, because it would contradict the check that the CPU is still halted before V-blank.

For stop, the new rows cover serial and cartridge raised but not enabled beside an enabled V-blank, the same sources enabled but not raised, and nothing enabled at all. A last row enables and raises V-blank and serial together and must wake, so a rule that refuses to wake whenever a non-wake source is present is caught too.

A case that expects sleep is only convincing if the request was really there. After the halt run I therefore check that IF holds V-blank plus whatever the row raised. In the stop cases that do not wake, I check `iff` plus the keypad bit 0x1000, which KEYCNT raises at V-blank. IF should change only through register writes, `RaiseIrq` and the reset, so these bits should still be set at the end. Several rows now share an `ie` value, so the failure messages must print `iff` as well, in hexadecimal. All of this describes behaviour the scheduler should already have, so no program code has to change.

@@ -267,26 +267,31 @@
 
 TEST_F(Scheduler, HaltEndsOnAnEnabledRequestWhateverImeAndCpsrSay) {
   struct Case {
-    uint32_t ie, ime;
+    uint32_t ie, iff, ime;  // iff: requests raised before the halt
     uint8_t irq_enabled;
     bool wakes, enters_irq;
   } cases[] = {
-      {1, 1, 1, true, true},
-      {1, 0, 1, true, false},  // IME clear: the CPU wakes and goes on after the halt
-      {1, 1, 0, true, false},  // CPSR.I set: likewise
-      {2, 1, 1, false, false},
+      {1, 0, 1, 1, true, true},
+      {1, 0, 0, 1, true, false},      // IME clear: the CPU wakes and goes on after the halt
+      {1, 0, 1, 0, true, false},      // CPSR.I set: likewise
+      {1, 0, 0, 0, true, false},      // both: likewise
+      {1, 0x2088, 1, 1, true, true},  // others raised but not enabled: V-blank ends it
+      {2, 0, 1, 1, false, false},
+      {0, 0, 1, 1, false, false},  // nothing enabled
   };
   for (const Case& c : cases) {
     TearDown();  // a fresh machine per case
     SetUp();
     bus::WriteMem16(0x04000004, 0x0008);  // V-blank IRQ enable
-    RequestIrq(c.ie, 0, c.ime);
+    RequestIrq(c.ie, c.iff, c.ime);
     IrqEnabled = c.irq_enabled;
     HaltCpu(false);
     RunCpu(159 * kLine);
     EXPECT_EQ(CpuHalted, 1) << "woke before V-blank";
     RunCpu(2 * kLine);
-    EXPECT_EQ(CpuHalted, c.wakes ? 0 : 1) << c.ie << c.ime << int{c.irq_enabled};
+    EXPECT_EQ(bus::RegIf & (c.iff | 1), c.iff | 1) << "the requests stay raised";
+    EXPECT_EQ(CpuHalted, c.wakes ? 0 : 1)
+        << std::hex << c.ie << ' ' << c.iff << ' ' << c.ime << ' ' << int{c.irq_enabled};
     EXPECT_EQ(CpuMode, c.enters_irq ? kModeIrq : kModeSystem);
     EXPECT_EQ(ArmRegs[0] > 0, c.wakes && !c.enters_irq) << "execution after the halt";
   }
@@ -302,6 +307,11 @@
       {0x0080, 0x0080, true},   // serial
       {0x2000, 0x2000, true},   // cartridge
       {0x1000, 0x0000, true},   // keypad, raised at V-blank by KEYCNT
+      // The request and its enable must be the same wake source.
+      {0x0001, 0x2081, false},  // serial and cartridge raised but not enabled
+      {0x2081, 0x0001, false},  // serial and cartridge enabled but not raised
+      {0x0000, 0x2080, false},  // nothing enabled
+      {0x0081, 0x0081, true},   // serial beside V-blank
   };
   for (const Case& c : cases) {
     TearDown();
@@ -312,9 +322,11 @@
     RequestIrq(c.ie, c.iff, 0);
     HaltCpu(true);
     RunCpu(161 * kLine);
-    EXPECT_EQ(CpuStopped, c.wakes ? 0 : 1) << std::hex << c.ie;
+    EXPECT_EQ(CpuStopped, c.wakes ? 0 : 1) << std::hex << c.ie << ' ' << c.iff;
     EXPECT_EQ(CpuHalted, CpuStopped);
     if (!c.wakes) {
+      // The keypad request came at V-blank here too, but is not enabled.
+      EXPECT_EQ(bus::RegIf & (c.iff | 0x1000), c.iff | 0x1000) << std::hex << c.ie;
       EXPECT_EQ(bus::RegTmCntL[0], 0u) << "timers run while stopped";
       EXPECT_GE(bus::RegVcount, 160u) << "video lines stop while stopped";
     }
